The accuracy tests keep going after one of their steps has failed. If the index build or the aligner run fails, the test still simulates and scores, so the real cause is buried under follow-up failures, or the test crashes when there is no genome. The known-sites test can also judge bad input: an unwritten site file goes unnoticed, a SAM record without a readable flag counts as aligned, and an empty set of aligned reads passes the comparison. A test should end at the step that failed and report that step, so that its verdict can be trusted.

The helper `alignAndScore` does three things that depend on each other: it relies on an index, runs the aligner, and scores the SAM that comes out. It checks the first two with `EXPECT_EQ`, which records a failure and then lets the function continue. Nothing after those checks asks whether they held.

With `buildStatus_` at 1, for example, the helper records the mismatch, then simulates the reads, writes them and starts the aligner on an index that is probably missing or incomplete. That run probably fails too, so a second failure appears. `ev.addFile(sam)` comes next, and `SamEvaluator::addFile` throws `std::runtime_error` when the file cannot be opened. If no SAM was written, one cause therefore shows up as three failures, and the last of them is an exception about a SAM file.

A harsher case is a suite setup that stopped before it had a genome. `simulateReads(*genome_, rp)` dereferences the pointer straight after the non-fatal check. With a null `genome_` that is undefined behaviour, most likely a crash of the whole test binary. `buildStatus_` is probably still at a non-zero initial value then, so the information needed to stop is there, but the check does not act on it.

An aligner that dies halfway is less dramatic but more misleading. The SAM exists, `addFile` succeeds, and the report is computed from partial output. `EvalReport::reads` counts truth records and not SAM records, so `ASSERT_EQ(r.reads, rp.count)` still passes with 20000 on both sides. The accuracy checks then fail as if placement had regressed, although the exit status already explains everything.

The index belongs to the whole suite, so its check fits best in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, which protects the `*genome_` dereference without a guard at each use. I check `dir_` first, because with no temporary directory the log path would be meaningless, and then `buildStatus_` with the tail of the build log. A status of 1 now gives one failure per test, carrying that log, and no simulation or alignment starts.

The aligner check has to become an `ASSERT_EQ` inside `alignAndScore`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. The report therefore moves to an output parameter, placed before `extra` so that `extra` keeps its default. A fatal failure in a helper only leaves that helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test body would carry on with an empty report.

I considered throwing `std::runtime_error` from the helpers, which would keep their return values and matches what `addFile` does. It would work, but an escaped exception is reported without the source line and the two compared values that an assertion prints, and the command and log would have to be packed into the message by hand. Returning early with a default report is worse, since every caller would have to recognise it.

The known-sites test has weaknesses of its own, and these can mislead without any other failure. `writeSiteFile` opens an `std::ofstream`, writes every intron and returns the path without looking at the stream. On a full disk the aligner gets a truncated file, and if the open fails it gets a path to nothing. How the aligner reacts to that still has to be checked; if it tolerates a short file, the test compares two nearly identical runs and passes without exercising known sites. Closing the stream before testing `fail()` matters, because buffered output may only hit the error at the flush.

`alignedReads` reads the name and flag with `f >> name >> flag` and ignores whether that worked. Take a record cut down to `read7`: the name is read, the flag is not, and `flag` stays 0. Since `0 & 0x904` is 0, `read7` enters the set as aligned. In the run with sites this hides a lost alignment, and in the run without sites it can invent one. With the stream checked, the same line ends the test and prints the record. A record starting `read7` with flag 4 behaves as today: 4 is one of the bits in `0x904`, so the read is left out.

An `ifstream` that does not open gives an empty set, and so does a SAM with no aligned primary record. If `before` is empty, the loop that collects lost reads has nothing to visit, so "no read was lost" holds trivially. I want the open to be checked in the helper and `before` to be non-empty in the test. An aligner that places reads at all meets that easily, so this asks for nothing new in terms of accuracy. An empty `after` needs no such check, because then every name in `before` is reported as lost.

The order in the known-sites test stays: the plain run first, then the site file, then the run with sites. Writing the file becomes its own statement, as a `void` helper cannot sit inside the argument expression. The coordinates remain `in.first - 2` and `in.last`, which fit the 1-based intron ends of `TruthIntron` and the 0-based exon bases in the comment. The seeds, read counts, aligner options and the comparisons of `reads` also stay as they are.

A healthy run should give the same figures as before, since only the handling of failed steps differs. What is worth confirming by hand is the failure side: a failing build command should give one failure per test with the log, a failing aligner should stop before any scoring, and an unwritable site file should stop before the second alignment. I would not add permanent tests for these, as they would need deliberately broken tools inside an accuracy check.

@@ -63,10 +63,18 @@
 		run("rm -rf " + shellQuoted(dir_));
 	}
 
+	// No test can run without the genome and its index, so a failed suite
+	// setup ends each test here, before its body.
+	void SetUp() override {
+		ASSERT_FALSE(dir_.empty()) << "no temporary directory";
+		ASSERT_EQ(buildStatus_, 0) << "no index\n" << tail(dir_ + "/build.log");
+	}
+
 	// Simulates the reads, aligns them with 2 threads (and the options in
-	// extra) and scores the SAM, which stays in dir_ as <tag>.sam.
-	static EvalReport alignAndScore(const ReadParams& rp, const std::string& tag, const std::string& extra = "") {
-		EXPECT_EQ(buildStatus_, 0) << tail(dir_ + "/build.log");
+	// extra) and scores the SAM, which stays in dir_ as <tag>.sam, into r.
+	// A failed aligner run is a fatal failure and leaves r untouched, so
+	// call this within ASSERT_NO_FATAL_FAILURE.
+	static void alignAndScore(const ReadParams& rp, const std::string& tag, EvalReport& r, const std::string& extra = "") {
 		const SimReads reads = simulateReads(*genome_, rp);
 		std::string in;
 		if (reads.paired()) {
@@ -81,30 +89,35 @@
 		const std::string log = dir_ + "/" + tag + ".log";
 		const std::string cmd = shellQuoted(std::string(TOVRA_BIN_DIR) + "/tovra-align") + " -p 2 -x " + shellQuoted(dir_ + "/idx") +
 		                        in + extra + " -S " + shellQuoted(sam) + " 2>" + shellQuoted(log);
-		EXPECT_EQ(run(cmd), 0) << cmd << "\n" << tail(log);
+		ASSERT_EQ(run(cmd), 0) << cmd << "\n" << tail(log);
 		SamEvaluator ev(truthRecords(*genome_, reads), truthIntrons(*genome_));
 		ev.addFile(sam);
-		const EvalReport r = ev.report();
+		r = ev.report();
 		std::cout << "[" << tag << "]\n";
 		printReport(std::cout, r);
-		return r;
 	}
 
 	// Writes every designed junction of the genome as a splice-site file:
 	// the last exon base and the first one after the intron, 0-based.
-	static std::string writeSiteFile() {
-		const std::string path = dir_ + "/sites.txt";
+	// Sets path to the file; a file not fully written is a fatal failure.
+	static void writeSiteFile(std::string& path) {
+		path = dir_ + "/sites.txt";
 		std::ofstream out(path);
 		for (const TruthIntron& in : truthIntrons(*genome_)) {
 			out << in.ref << '\t' << in.first - 2 << '\t' << in.last << '\t' << (in.minus ? '-' : '+') << '\n';
 		}
-		return path;
-	}
-
-	// Names of the reads whose primary record of <tag>.sam is aligned.
-	static std::set<std::string> alignedReads(const std::string& tag) {
-		std::set<std::string> names;
-		std::ifstream in(dir_ + "/" + tag + ".sam");
+		// Closing flushes, so an error in the last buffer shows here too.
+		out.close();
+		ASSERT_FALSE(out.fail()) << "cannot write " << path;
+	}
+
+	// Adds to names the reads whose primary record of <tag>.sam is aligned.
+	// A record without a readable flag is a fatal failure: it must not pass
+	// for flag 0, which means aligned.
+	static void alignedReads(const std::string& tag, std::set<std::string>& names) {
+		const std::string path = dir_ + "/" + tag + ".sam";
+		std::ifstream in(path);
+		ASSERT_TRUE(in.is_open()) << "cannot open " << path;
 		std::string line;
 		while (std::getline(in, line)) {
 			if (line.empty() || line[0] == '@') continue;
@@ -112,9 +125,9 @@
 			std::string name;
 			int flag = 0;
 			f >> name >> flag;
+			ASSERT_FALSE(f.fail()) << "no readable flag in " << path << ": " << line;
 			if ((flag & 0x904) == 0) names.insert(name);
 		}
-		return names;
 	}
 
 	static std::string dir_;
@@ -159,7 +172,8 @@
 	ReadParams rp;
 	rp.seed = 31;
 	rp.count = 20000;
-	const EvalReport r = alignAndScore(rp, "unpaired");
+	EvalReport r;
+	ASSERT_NO_FATAL_FAILURE(alignAndScore(rp, "unpaired", r));
 	ASSERT_EQ(r.reads, rp.count);
 	checkFloors(r);
 }
@@ -169,7 +183,8 @@
 	rp.seed = 32;
 	rp.count = 15000;
 	rp.paired = true;
-	const EvalReport r = alignAndScore(rp, "paired");
+	EvalReport r;
+	ASSERT_NO_FATAL_FAILURE(alignAndScore(rp, "paired", r));
 	ASSERT_EQ(r.reads, 2 * rp.count);
 	checkFloors(r);
 	EXPECT_GE((double)r.pairsCorrect / (double)r.pairs, kPairsFloor);
@@ -181,11 +196,18 @@
 	ReadParams rp;
 	rp.seed = 33;
 	rp.count = 10000;
-	const EvalReport plain = alignAndScore(rp, "plain");
-	const EvalReport known = alignAndScore(rp, "known", " --known-splicesite-infile " + shellQuoted(writeSiteFile()));
+	EvalReport plain, known;
+	std::string sites;
+	ASSERT_NO_FATAL_FAILURE(alignAndScore(rp, "plain", plain));
+	ASSERT_NO_FATAL_FAILURE(writeSiteFile(sites));
+	ASSERT_NO_FATAL_FAILURE(alignAndScore(rp, "known", known, " --known-splicesite-infile " + shellQuoted(sites)));
 	ASSERT_EQ(plain.reads, rp.count);
 	ASSERT_EQ(known.reads, rp.count);
-	const std::set<std::string> before = alignedReads("plain"), after = alignedReads("known");
+	std::set<std::string> before, after;
+	ASSERT_NO_FATAL_FAILURE(alignedReads("plain", before));
+	ASSERT_NO_FATAL_FAILURE(alignedReads("known", after));
+	// With nothing aligned before, nothing could be lost.
+	ASSERT_FALSE(before.empty()) << "no read aligned without the site file";
 	std::vector<std::string> lost;
 	for (const std::string& n : before) {
 		if (!after.count(n)) lost.push_back(n);
